The muxer can only be run by writing an output file. Someone who wants to know whether an AVI and an MP3 can be joined, which warnings they cause or how large the PMP would be must name a target and have the whole file written to disk.

Please add an option `-n` that goes through the same muxing and prints the same warnings and stream summary, but creates no file and reports the size the output would have. `-o` should be optional with it. The exit status should tell whether the inputs can be muxed, and the usage text should describe the option.

At present `main` has one way to learn anything about a pair of inputs, which is to produce the output. `AtomicOutputFile out(output)` is constructed unconditionally before `Mux` runs, and the required-options check insists on `-o` together with `-v` and `-a`. The warnings and the summary come only after `out.Commit()`, so a user who merely wants them also gets a complete PMP file at the target path, which replaces whatever was there.

`Mux` itself does not need a file. It takes a `ByteSink&`, and `pmp_mux.h` already declares `NullSink`, which counts the bytes and discards them. The need for a target therefore comes only from how `main` chooses its sink. If `-n` selects a `NullSink`, the inputs go through the same `Mux` call with the same codec, and the resulting `MuxReport` holds the values I want to print.

I considered checking less, for example calling `ReadAviVideo` alone and printing what the header says. That would be faster, but it would say nothing about the MP3, and it would be a second opinion that could disagree with a real run. I also considered writing the temporary file and skipping `Commit()`, because the destructor removes an uncommitted file. That gives the right end state, but it needs the disk space and a writable directory, and avoiding both is much of the point of a dry run.

`AtomicOutputFile` is not copyable, and its constructor creates the temporary file, so it must not exist at all with `-n`. A `std::optional` that is filled by `emplace` only in the normal case expresses this. It is declared at the same position as the present object, after both `FileSource` objects, so an input that cannot be opened still leaves no temporary file. When `Mux` throws, unwinding destroys the optional and the object inside it, so the clean-up works as it does today. `Commit()` is called only when the optional holds a value.

In the argument loop, `-n` differs from the other options because it takes no file name. I handle it before `slot` is computed and continue with the next argument. A repeated `-n` is a wrong command line, as a repeated file option already is. The comment about the null slot speaks of "the three options", which would be wrong once there is a fourth, so it has to say that it means the three that take a file name. An argument that follows `-v`, `-a` or `-o` is still consumed as a file name by `argv[++i]`, so `-v -n` still names a file called `-n`.

The treatment of `-o` needs a decision. Requiring it would be awkward when nothing is written, while refusing it would stop people from putting `-n` into a command they already have. I make it optional. When it is given, the `SameFile` test still applies, because the real run would be refused for the same reason and a dry run should give the same answer. When it is absent, `output` is empty, and `SameFile` is documented as true only when both paths name the same existing file, so an empty path should not match either input.

Take the arguments `-v clip.avi -a sound.mp3`. Under the present lines `output` is empty, so `main` returns `Usage("-v, -a and -o are all needed")`, which is status 2. With `-n` in front, the present code gives `-n` a null slot, which marks an argument that is none of the known options, so it is probably refused as well. Under the new lines `dry_run` becomes true, the check passes without `-o`, and `Mux` runs into the `NullSink`. If `r.bytes_written` is 1000000, the last line reads "would write 1000000 bytes, no file written because of -n", and the status is 0. With only `-n -v clip.avi`, the message is "-v and -a are both needed with -n" and the status is 2.

The final messages need care too. A "wrote" line must not appear when nothing was written, so the dry run gets its own line. On failure, "no output written" would be true with `-n` but beside the point, since none was wanted. I print it only in the normal case, while the error text from the handler and the return value 1 apply to both. Progress is still reported, because a dry run still calls `Mux` on the whole of both inputs.

One limit belongs in the reasoning: a dry run never opens the target, so it does not show that the directory is writable or that there is enough space. The usage text therefore promises only a check of the inputs and the size of the output. The comment on exit statuses also has to change, because 0 would also mean that a dry run found the inputs can be muxed, and asking for help already exits with 0.

A test should run the same valid inputs with and without `-n` and check that the announced size equals the size of the file really written. It should also check that `-n -o` on an existing target leaves that file's bytes unchanged and no temporary file beside it. An unusable input with `-n` should give status 1, and naming an input as `-o` should give status 1 with or without `-n`. A normal run should keep its "wrote" line.

@@ -1,8 +1,12 @@
 // pmp_muxer / pmp_muxer_avc: joins the video of an AVI and a raw MP3 stream into a PMP file.
 //   pmp_muxer.exe -v VIDEO.avi -a AUDIO.mp3 -o OUTPUT.pmp
-// Exit status 0 only when the output was written completely; 1 when an input is unusable or the output
-// cannot be written; 2 for a wrong command line.
+//   pmp_muxer.exe -n -v VIDEO.avi -a AUDIO.mp3 [-o OUTPUT.pmp]
+// The second form is a dry run: it muxes the inputs and reports on them, but creates no file.
+// Exit status 0 when the output was written completely, when a dry run found that the inputs can be
+// muxed, or when help was asked for; 1 when an input is unusable or the output cannot be written; 2 for
+// a wrong command line.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "output_file.h"
@@ -23,8 +27,12 @@
 // Returns the exit status for a wrong command line, so main can print and leave in one statement.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
-  std::fprintf(stderr, "usage: %s -v VIDEO.avi -a AUDIO.mp3 -o OUTPUT.pmp\n  VIDEO.avi holds %s video\n", kProgram,
-               qm::pmp::CodecName(kCodec));
+  std::fprintf(stderr,
+               "usage: %s -v VIDEO.avi -a AUDIO.mp3 -o OUTPUT.pmp\n"
+               "       %s -n -v VIDEO.avi -a AUDIO.mp3 [-o OUTPUT.pmp]\n"
+               "  VIDEO.avi holds %s video\n"
+               "  -n checks the inputs and tells the size of the output without writing a file\n",
+               kProgram, kProgram, qm::pmp::CodecName(kCodec));
   return 2;
 }
 
@@ -32,9 +40,16 @@
 
 int main(int argc, char** argv) {
   std::string video, audio, output;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A null slot marks an argument that is none of the three options.
+    // -n takes no file name, so it is settled before the options that have a slot.
+    if (arg == "-n") {
+      if (dry_run) return Usage("option -n given twice");
+      dry_run = true;
+      continue;
+    }
+    // A null slot marks an argument that is none of the three options with a file name.
     std::string* slot = arg == "-v" ? &video : arg == "-a" ? &audio : arg == "-o" ? &output : nullptr;
     // The comma drops Usage's 2, so asking for help exits with 0. The test stands before the slot
     // test because these arguments have no slot.
@@ -47,9 +62,14 @@
     *slot = argv[++i];
     if (slot->empty()) return Usage("option " + arg + " needs a file name");
   }
-  if (video.empty() || audio.empty() || output.empty()) return Usage("-v, -a and -o are all needed");
+  if (dry_run) {
+    if (video.empty() || audio.empty()) return Usage("-v and -a are both needed with -n");
+  } else if (video.empty() || audio.empty() || output.empty()) {
+    return Usage("-v, -a and -o are all needed");
+  }
   // Renaming the finished file onto an input would replace that input, so this is settled before
-  // anything is opened.
+  // anything is opened. A dry run renames nothing, but refuses what the real run would refuse; without
+  // -o its output name is empty and matches no file.
   if (qm::pmp::SameFile(output, video) || qm::pmp::SameFile(output, audio)) {
     return std::fprintf(stderr, "%s: error: the output '%s' is one of the inputs\n", kProgram, output.c_str()), 1;
   }
@@ -59,13 +79,17 @@
     qm::pmp::FileSource mp3(audio);
     // Created after both inputs have opened, so an input that cannot be opened leaves no temporary
     // file behind. When Mux throws, unwinding destroys this object, which removes the unfinished
-    // file.
-    qm::pmp::AtomicOutputFile out(output);
+    // file. A dry run leaves it empty, because constructing it would already create the temporary
+    // file; the bytes then go to a sink that drops them.
+    std::optional<qm::pmp::AtomicOutputFile> out;
+    if (!dry_run) out.emplace(output);
+    qm::pmp::NullSink nowhere;
+    qm::pmp::ByteSink& sink = out ? static_cast<qm::pmp::ByteSink&>(*out) : nowhere;
     qm::tools::ProgressLine progress;
-    qm::pmp::MuxReport r = qm::pmp::Mux(avi, mp3, kCodec, out, [&](int percent) { progress.Tell(percent); });
+    qm::pmp::MuxReport r = qm::pmp::Mux(avi, mp3, kCodec, sink, [&](int percent) { progress.Tell(percent); });
     // Only after the rename has succeeded do the warnings and the summary follow, so a failed
     // commit prints no "wrote" line.
-    out.Commit();
+    if (out) out->Commit();
     progress.Done();
     for (const auto& w : r.warnings) std::fprintf(stderr, "%s: warning: %s\n", kProgram, w.c_str());
     const auto& v = r.video;
@@ -76,14 +100,20 @@
     std::printf("audio: %llu MP3 frames, 44100 Hz, %s, %u kbit/s first frame, at most %u frames per packet\n",
                 static_cast<unsigned long long>(r.audio_frames), r.audio_channels == 2 ? "stereo" : "mono",
                 r.audio_bitrate_kbps, r.max_audio_frames);
-    std::printf("wrote '%s': %llu bytes\n", output.c_str(), static_cast<unsigned long long>(r.bytes_written));
+    const auto bytes = static_cast<unsigned long long>(r.bytes_written);
+    if (dry_run) {
+      std::printf("would write %llu bytes, no file written because of -n\n", bytes);
+    } else {
+      std::printf("wrote '%s': %llu bytes\n", output.c_str(), bytes);
+    }
     return 0;
   } catch (const qm::pmp::MuxError& e) {
     std::fprintf(stderr, "%s: error: %s\n", kProgram, e.what());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: error: out of memory\n", kProgram);
   }
-  // Both handlers fall through to here; a successful run has already returned 0.
-  std::fprintf(stderr, "%s: no output written\n", kProgram);
+  // Both handlers fall through to here; a successful run has already returned 0. A dry run was not
+  // asked for any output, so the error alone is enough there.
+  if (!dry_run) std::fprintf(stderr, "%s: no output written\n", kProgram);
   return 1;
 }
